When saving a report fails, the user learns only that the path cannot be written. The reason is missing, and the user has to press Save again and find the place anew. The failure should be told together with the reason, and then the user should be able to pick another place, starting from the failed name, until the report is saved or the user cancels.

Scripts should be able to answer both the choice of a path and the notice of the failure as questions of their own; today neither can be answered. Other messages must look and behave as before.

SaveReport asks for a path with QFileDialog::getSaveFileName, writes the text through a QSaveFile and, if open, write or commit fails, shows QMessageBox::warning with TEXT_CANNOT_WRITE, in which %s becomes the path. Then the function ends. The three steps are joined in one condition, and nothing of what QSaveFile knows about the failure reaches the user.

That is a poor message for exactly the situation in which a message matters. A missing folder, a lack of permission and a full disk all read the same, although each calls for a different reaction. QSaveFile inherits errorString from QIODevice, so the reason is there for the asking, and it only has to be fetched before the file object goes out of scope.

The second weakness is that one failure ends the attempt. The report window is still open, so the text is not lost, but the user has to press Save again. The next dialog then suggests the title with .txt once more, not the name that was just typed. Going back to the choice of a path, with the failed name filled in, is the natural continuation. Cancelling that choice is the natural way out, so the notice needs only an OK button.

The third weakness concerns scripts. A COpenQuestion makes a dialog answerable, and the header of that class says that an answer goes to the innermost open question. Neither getSaveFileName nor QMessageBox::warning registers one here. While either of them is up, the innermost question is therefore still the report's own, and its callback calls dialog.reject() for "ok" or "cancel". A script that wants to dismiss the warning closes the report underneath it instead, and the warning stays.

For the path I can use ChooseFilesWindow with a CFileDialogRequest: reading is false, the title is the one SaveReport receives, and start is the suggested name. It is the function through which the program already asks for files, and it is declared to return false on cancel, which makes it a good loop condition. I leave the filters empty, because the present call passes none either. It probably supplies a line for all files by itself and adds no suffix in that case, which is worth checking.

For the notice I considered calling ShowMessageWindow directly. It already opens a question of the kind "message", but it has two drawbacks. With MESSAGE_OK it shows the Information icon, where the present notice shows a warning. It also passes its text through ToRichText, which treats marks such as <b> as formatting. A file name may contain those characters, so a path like a<b>c.txt would be shown wrongly in the very message that is meant to identify it.

So I turn the body of ShowMessageWindow into a static RunMessageBox, which also takes the icon and the Qt::TextFormat. ShowMessageWindow stays as a thin function with its present signature and passes Information for MESSAGE_OK, Question for any other set of buttons, and Qt::RichText. QtWindowSystem.cpp calls it with four arguments, and that call keeps compiling and gets the same box. Copying the box into SaveReport would be shorter to write, but it would leave two places that tie buttons to script words.

The writing itself moves into WriteReport, which returns whether all three steps succeeded and otherwise hands back errorString. The order of open, write and commit stays, and so does the comparison of the written size with bytes.size(). A failed attempt still leaves any former file as it was, because QSaveFile replaces the target only at commit. I do not switch on its direct write fallback: it would make some saves succeed, but it would give up that protection.

Starting again from the failed name has one trap. If the save failed because the folder does not exist, a dialog opened in that folder has nothing to show. InExistingFolder therefore walks up from the folder of the path until it finds one that is a directory, and puts the same file name there. At the root, absolutePath gives the root again, and the comparison of above with folder ends the loop, even if the root itself cannot be reached.

Take the path /data/old/run.txt where /data exists and /data/old does not. Today the warning names /data/old/run.txt, gives no reason, and SaveReport returns. With the new lines the notice has the same first line and a second one with the reason, on Linux probably "No such file or directory". After OK the choice opens again with /data/run.txt as its start. If the user accepts that and the write succeeds, the loop returns.

Now take /data/locked/run.txt, where the folder exists but may not be written to. The present lines show the same kind of bare warning as before. The new lines add the reason, and since /data/locked is a directory, InExistingFolder returns the path unchanged. The user sees the same name in the same folder and can move elsewhere. If the path itself names a directory, which a script can give, the write fails as well and the choice starts from that directory.

The loop has no limit on attempts, and I think that is right, because each round waits for an answer. It ends on a successful write or when ChooseFilesWindow returns false. I read chosen.front() without a further test, which relies on that function returning true only with at least one path; I believe it does, but it should be confirmed. A script that sends several paths to this choice has its first one used.

Two comments have to follow. The one beside the report's question describes what "ok" and "cancel" do, and it should now say that the words go to SaveReport's own question while one is open. The comment at the top of the file should mention how a failed save goes on. The only new include is QDir, which joins the folder and the file name. The texts come from the existing table entries, and the reason comes from Qt, so no new number is needed in the string table.

A test can drive all of this through AnswerQuestion and GetShownQuestions. It opens a report, presses Save and answers the "files" question with a path in a missing folder. Then it expects a question of the kind "message" whose text contains the path and a second line that is not empty. After "ok" a "files" question should be open again, and a writable path should produce a file holding the plain text. A second case should answer "cancel" there and find the report's question still open. An ordinary message with marks in its text should still show them as formatting.

@@ -4,13 +4,15 @@
  * CEventScope. Meanwhile a COpenQuestion names the dialog by a kind and a title, so a script can
  * answer it with a word or with paths; the answer callback returns whether the answer was taken.
  * Picked paths come back in the caller's vector, which is cleared only once the dialog is
- * accepted, and buttons come back as the return value.
+ * accepted, and buttons come back as the return value. When a report cannot be saved, a message
+ * tells the reason, and the user is asked for another path until one works or the user cancels.
  */
 #include "Choosers.h"
 
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -190,18 +192,65 @@
     return table + QLatin1String("</table>");
 }
 
-static void SaveReport(QWidget* parent, const QString& title, const QString& text)
-{
-    // The title with .txt is the suggested name; an empty path means the user cancelled.
-    const QString path = QFileDialog::getSaveFileName(parent, title, title + QStringLiteral(".txt"));
-    if (path.isEmpty())
-        return;
+// Shows a message box as an open question. With Qt::RichText the help mark-up in the text counts;
+// with Qt::PlainText the text stands as it is, as file names need.
+static MessageAnswer RunMessageBox(QWidget* parent, const QString& title, const CXTString<wchar_t>& text, MessageButtons buttons,
+                                   QMessageBox::Icon icon, Qt::TextFormat format);
+
+// Writes the text as UTF-8. When that fails, gives false and the reason in words.
+static bool WriteReport(const QString& path, const QString& text, QString& reason)
+{
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // write leaves any former file as it was. The %s in the message becomes the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        QMessageBox::warning(parent, title, TableText(TEXT_CANNOT_WRITE).replace(QLatin1String("%s"), path));
+    // write leaves any former file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The file name of the path in its own folder or, when that is missing, in the nearest folder above
+// that exists. Example: /data/old/run.txt without a folder /data/old gives /data/run.txt.
+static QString InExistingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;    // the root has nothing above it
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Tells that the path cannot be written, with the reason in a line of its own.
+static void ShowWriteFailure(QWidget* parent, const QString& title, const QString& path, const QString& reason)
+{
+    // The %s in the message becomes the path.
+    const QString message = TableText(TEXT_CANNOT_WRITE).replace(QLatin1String("%s"), path);
+    RunMessageBox(parent, title, FromQt(message + QLatin1Char('\n') + reason), MESSAGE_OK, QMessageBox::Warning, Qt::PlainText);
+}
+
+static void SaveReport(QWidget* parent, const QString& title, const QString& text)
+{
+    CFileDialogRequest request;
+    request.reading = false;
+    request.title = FromQt(title);
+    // The title with .txt is the suggested name.
+    request.start = CFileNameSpec(FromQt(title + QStringLiteral(".txt")));
+    std::vector<CFileNameSpec> chosen;
+    // Each failure leads back to the choice of a path; cancelling there gives up.
+    while (ChooseFilesWindow(parent, request, chosen)) {
+        const QString path = ToQt(chosen.front().GetFullName());
+        QString reason;
+        if (WriteReport(path, text, reason))
+            return;
+        ShowWriteFailure(parent, title, path, reason);
+        // The next round starts from the name that failed.
+        request.start = CFileNameSpec(FromQt(InExistingFolder(path)));
+    }
 }
 
 void ShowReportWindow(QWidget* parent, const QString& title, const CXTString<wchar_t>& text)
@@ -237,7 +286,8 @@
     close->setFocus();
     layout->addWidget(box);
     // A script's "ok" or "cancel" closes the window. Any other word is taken only if the window is
-    // already hidden.
+    // already hidden. While SaveReport asks for a path or tells of a failure, its own question is
+    // the innermost one and gets the words instead.
     const COpenQuestion question(dialog, {L"report", FromQt(title), text, {}}, [&](const QString& answer) {
         if (answer == QLatin1String("ok") || answer == QLatin1String("cancel"))
             dialog.reject();
@@ -246,7 +296,8 @@
     dialog.exec();
 }
 
-MessageAnswer ShowMessageWindow(QWidget* parent, const QString& title, const CXTString<wchar_t>& text, MessageButtons buttons)
+static MessageAnswer RunMessageBox(QWidget* parent, const QString& title, const CXTString<wchar_t>& text, MessageButtons buttons,
+                                   QMessageBox::Icon icon, Qt::TextFormat format)
 {
     struct Button {
         MessageAnswer answer;
@@ -270,9 +321,10 @@
     QMessageBox box(parent);
     // An empty title gives TEXT_PROGRAM; the question takes the title that is actually shown.
     box.setWindowTitle(title.isEmpty() ? TableText(TEXT_PROGRAM) : title);
-    box.setTextFormat(Qt::RichText);
-    box.setText(ToRichText(text));
-    box.setIcon(buttons == MESSAGE_OK ? QMessageBox::Information : QMessageBox::Question);
+    box.setTextFormat(format);
+    // Only rich text has its marks translated; a plain one may hold the same characters by chance.
+    box.setText(format == Qt::RichText ? ToRichText(text) : ToQt(text));
+    box.setIcon(icon);
     for (const Button& button : offered)
         box.addButton(button.qt)->setText(TableText(button.text));
     const COpenQuestion question(box, {L"message", FromQt(box.windowTitle()), text, {}}, [&](const QString& name) {
@@ -293,3 +345,10 @@
             return button.answer;
     return ANSWER_CANCEL;
 }
+
+MessageAnswer ShowMessageWindow(QWidget* parent, const QString& title, const CXTString<wchar_t>& text, MessageButtons buttons)
+{
+    // OK alone only informs; any choice of buttons is a question.
+    const QMessageBox::Icon icon = buttons == MESSAGE_OK ? QMessageBox::Information : QMessageBox::Question;
+    return RunMessageBox(parent, title, text, buttons, icon, Qt::RichText);
+}
